The addresses page shows registry and controller values plus diagnostic messages, but offers only "New Ip..." and "Refresh". Someone asking for help must carry the values over piece by piece. Add a "Copy" button that puts the four labelled addresses and any messages on the clipboard as plain text.

The button row on the addresses page holds two buttons, newIp and refresh, followed by a stretch. One calls newIpClicked and the other calls refreshClicked, so neither takes the results anywhere else. The page exists to compare addresses from two sources, and that comparison is what a user would want to send to whoever looks after the controller. Today the user has to select and copy the contents of each field and of the message area separately, then say which value came from where.

I add a third button, "Copy", after refresh, and keep its handler as a lambda in addressesPage. A separate member function would match newIpClicked and refreshClicked, but it would need a declaration in the header for something that is used once. Saving to a file through the message service's save dialog is another option, but it brings file names and write errors into what is a small convenience. The clipboard needs only QClipboard, and the text can be pasted straight into a mail. Plain text with one address per line also survives any mail program.

The labels must follow the AddressIndex order of m_fields: registry IP, controller IP, registry hardware, controller hardware. An empty field matters in a diagnosis, because it probably means that the source gave no value, so I write "(none)" rather than leave a label with nothing after it. If there are no messages, the text ends after the fourth address, without a trailing blank line. The handler reads m_fields and m_messages when the button is clicked, so it does not matter that m_messages is created further down in the function. On X11 the clipboard contents normally belong to the running program, so the user should paste before closing the wizard unless a clipboard manager is running.

Suppose the registry IP field shows 192.168.10.31, the controller IP field is empty and the message area holds one line. Under the present lines no button copies any of this. Under the new lines the clipboard starts with "Registry IP address: 192.168.10.31" and "Controller IP address: (none)", continues with the two hardware lines, and ends with a blank line and the message. A test should fill the fields through addressField, click "Copy" and compare the whole clipboard text, once with a message and once with the message area empty.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -221,6 +222,23 @@
     connect(refresh, &QPushButton::clicked, this, [this] { refreshClicked(); });
     buttons->addWidget(newIp);
     buttons->addWidget(refresh);
+    auto* copy = new QPushButton("Copy", p);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // In the order of AddressIndex. An empty field is spelled out, since a missing value is
+        // itself a finding.
+        const char* labels[] = {"Registry IP address", "Controller IP address",
+                                "Registry hardware address", "Controller hardware address"};
+        QStringList lines;
+        for (int i = 0; i < 4; ++i) {
+            const QString value = m_fields[std::size_t(i)]->text();
+            lines << QString(labels[i]) + ": " + (value.isEmpty() ? QString("(none)") : value);
+        }
+        const QString messages = m_messages->toPlainText();
+        if (!messages.isEmpty())
+            lines << QString() << messages;
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
     m_messages = new QPlainTextEdit(p);
